enci-query can print the articles of a word in a user's dictionary and extract one of its resources, but only for someone who already knows the exact word. It cannot say what a .mdx or .ifo file contains. Please add `--headwords FILE [PREFIX] [--all]`, which lists headwords one per line in key order, narrowed to those beginning with PREFIX when it is given, and shows the first screen only unless `--all` is present. Please also add `--info FILE`, which prints format, headword count and title, tab-separated. Exit codes should follow the existing dictionary modes. `--article`, `--resource` and `--fulltext` must behave as they do today.

The tool has two modes for a user's dictionary, and both go through `UserDictionary`, whose `article` flag chooses between `Articles(what)` and `Resource(what)`. Each needs an exact name from the caller. If `--article` exits with 1, nothing in these modes tells whether the word is really absent, is spelled differently in the file, or whether the wrong file was given.

The dictionary interface already answers those questions. `TUserDictionary` declares `HeadwordsStarting` for a prefix, `ForEachHeadword` for a walk over the keys, and `Format`, `HeadwordCount` and `Title` for the file as a whole. The gap is therefore in this command-line front end, and I can close it without touching the readers.

The present shape of `UserDictionary` does not extend well. A boolean cannot select among four modes, and each new mode would need the same `try`, the same handler that flattens line breaks in the message, and the same final flush. I split it: `WithDictionary` opens the file, runs a callable that returns the exit status, and keeps the error handling in one place. `UserArticles` and `UserResource` then contain only what is specific to them.

I considered an enum in place of the flag, with a switch inside the `try` block. That would change fewer lines, but it would put four unrelated bodies in one function and pass a `what` argument that `--info` has no use for. A callable taking a `const userdict::TUserDictionary&` lets each mode have its own parameters.

The split has to preserve the exit codes. Today a missing article returns 1 straight away, before the flush, while the new code returns 1 from the callable and then flushes. Nothing has been written at that point, so the flush has nothing to fail on and the status stays 1. A successful read still gives 0, a failed flush still gives 2, and `EUserDictionary` still gives 2 with its message on standard error. The temporary pointer returned by `userdict::Open` lives until the end of the full expression, so the dictionary outlives the call that reads it.

For `--headwords` I follow the convention of `--fulltext`: `fulltext::kFirstScreen` entries, which is 50, unless `--all` appears among the arguments. The loop in `FullText` that separates `--all` from the other arguments is exactly what the new mode needs, so I move it into `Arguments` and call it from both. `FullText` still receives its arguments in the same order and still shows the usage text when fewer than two remain.

Without a prefix, the listing uses `ForEachHeadword` from key 0 and writes each headword as it arrives. A user's dictionary can hold a very large number of keys, so gathering them all into a vector before printing would waste memory. The callback writes first and then returns `all || written < fulltext::kFirstScreen`, so it asks for another headword after the 49th and stops after the 50th. An explicitly empty PREFIX is treated the same way, which avoids depending on what a reader does with an empty prefix.

With a prefix, I leave the matching to the reader. The obvious alternative is to walk every key and compare its first bytes here, but the interface says that a prefix is matched as `Articles` matches a word, including the file's case sensitivity and stripped keys. A byte comparison in the tool would disagree with `--article` on precisely the words a user is unsure about.

`HeadwordsStarting` requires a limit, and `--all` has no natural one. Passing the largest `std::size_t` is risky, because a reader may reserve space for that many strings or add to the number. `HeadwordCount` is no safe bound either, since it is not clear that it includes StarDict synonyms. `Starting` therefore begins at 50 and multiplies the limit by 16 whenever the answer is full. Reading the early headwords again costs little, because each round is much larger than the one before.

Take a dictionary with 120 headwords that begin with "app". Today there is no mode that lists them, and the closest request, `--article` with `app`, prints something only if `app` is itself a word in the file. With the new code, `--headwords FILE app` prints 50 lines and exits with 0. Adding `--all` makes the first call return 50, which equals the limit, so the second call asks for 800, gets 120 and ends the loop. If exactly 50 headwords match, the second call returns the same 50 and the loop ends there too.

This relies on an answer shorter than the limit meaning that no more headwords match. The declared contract, at most `limit` headwords with each given once, suggests this, but a reader that counts duplicate keys towards the limit could return a short answer early. Both readers still have to be checked on that point. A reader that cannot list its keys offers none, so the mode then exits with 1, the same as when nothing matches.

`--info` prints one line. For an MDict file with 120 headwords and the title "My Words", the fields are `MDict`, `120` and `My Words`, separated by tabs. The title passes through `Field`, because a tab or line break inside it would break the columns, and headwords pass through `Field` as well so that each stays on one line. I put the title last since it is the only free text. The mode has no "none" case, so it exits with 0 or 2, and the comment at the top of the file has to state that difference.

In `main`, I read the first argument once into a `std::string_view` named `mode`, which is empty when there is no argument, instead of repeating the `argc >= 2` test and `std::strcmp` for every mode. The order of dispatch stays the same, and `--article` and `--resource` still require exactly four entries in `argv`. One small consequence is that `--info` and `--headwords` in first position are now always modes, so a store file with such a name would need a path such as `./--info`.

Tests should pin the codes and the limits. A small dictionary should show a prefix listing in key order, exit code 1 for a prefix without matches, and exit code 2 for a refused file in both new modes. A dictionary with more than 50 matching headwords should give 50 lines without `--all` and every match with it, both with and without a prefix, and a case with exactly 50 matches covers the boundary of the growing limit. For `--article` and `--resource`, the existing outputs and the exit codes 0, 1 and 2 should be checked again, because their shared code has moved.

@@ -5,7 +5,11 @@
 // enci-query --article FILE WORD: the articles of WORD in a user's dictionary (.mdx or .ifo)
 // as the entry frame receives them, each after a line "==> HEADWORD <==".
 // enci-query --resource FILE NAME: the bytes of one of its resources (.mdd, res/).
-// Both exit 1 when there is none, 2 when the file is refused.
+// enci-query --headwords FILE [PREFIX] [--all]: its headwords, one per line, in the order of
+// its keys; with PREFIX those that begin with it, matched as --article matches a word; the
+// first screen only unless --all.
+// enci-query --info FILE: its format, number of headwords and title, tab-separated.
+// All four exit 2 when the file is refused, the first three 1 when there is none.
 // enci-query --fulltext FOLDER QUERY [DICTIONARY...] [--all]: the full-text search over our
 // dictionary in FOLDER and the user's dictionaries named (indexed into the cache first when
 // they need it), one match a line: dictionary, headword, the matched text, tab-separated,
@@ -17,9 +21,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,34 +54,49 @@
   std::fputs(
       "usage: enci-query [--key] FILE SQL\n       enci-query --suggest WORDINDEX TEXT\n"
       "       enci-query --article FILE WORD\n       enci-query --resource FILE NAME\n"
+      "       enci-query --headwords FILE [PREFIX] [--all]\n"
+      "       enci-query --info FILE\n"
       "       enci-query --fulltext FOLDER QUERY [DICTIONARY...] [--all]\n",
       stderr);
   return 2;
 }
 
-int UserDictionary(bool article, const char* file, std::string_view what) {
+// Opens a user's dictionary for read, which gives the exit status; 2 when the file is refused
+// (the message goes to standard error) or the output cannot be written.
+int WithDictionary(const std::string& file,
+                   const std::function<int(const userdict::TUserDictionary&)>& read) {
+  int status = 0;
   try {
-    const auto dictionary = userdict::Open(std::filesystem::path(file));
-    if (article) {
-      const auto articles = dictionary->Articles(what);
-      if (articles.empty()) return 1;
-      for (const auto& a : articles) {
-        std::fputs(("==> " + a.headword + " <==\n").c_str(), stdout);
-        std::fwrite(a.html.data(), 1, a.html.size(), stdout);
-        std::fputc('\n', stdout);
-      }
-    } else {
-      const auto bytes = dictionary->Resource(what);
-      if (!bytes) return 1;
-      std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-    }
+    status = read(*userdict::Open(std::filesystem::path(file)));
   } catch (const userdict::EUserDictionary& e) {
     std::string message = e.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fputs((message + "\n").c_str(), stderr);
     return 2;
   }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return std::fflush(stdout) == 0 ? status : 2;
+}
+
+int UserArticles(const std::string& file, std::string_view word) {
+  return WithDictionary(file, [&](const userdict::TUserDictionary& dictionary) {
+    const auto articles = dictionary.Articles(word);
+    if (articles.empty()) return 1;
+    for (const auto& a : articles) {
+      std::fputs(("==> " + a.headword + " <==\n").c_str(), stdout);
+      std::fwrite(a.html.data(), 1, a.html.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+    return 0;
+  });
+}
+
+int UserResource(const std::string& file, std::string_view name) {
+  return WithDictionary(file, [&](const userdict::TUserDictionary& dictionary) {
+    const auto bytes = dictionary.Resource(name);
+    if (!bytes) return 1;
+    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+    return 0;
+  });
 }
 
 // Tabs and line breaks inside a field would break the line's columns.
@@ -84,8 +106,8 @@
   return s;
 }
 
-int FullText(int argc, char** argv) {
-  bool all = false;
+// The arguments after the mode, without --all, which sets all wherever it stands.
+std::vector<std::string> Arguments(int argc, char** argv, bool& all) {
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0)
@@ -93,6 +115,12 @@
     else
       args.emplace_back(argv[i]);
   }
+  return args;
+}
+
+int FullText(int argc, char** argv) {
+  bool all = false;
+  const std::vector<std::string> args = Arguments(argc, argv, all);
   if (args.size() < 2) return Usage();
   fulltext::TLibrary library(args[0], fulltext::DefaultCacheFolder(), fulltext::kDefaultCacheBytes,
                              false);
@@ -117,14 +145,65 @@
   return answer.results.empty() ? 1 : 0;
 }
 
+// The headwords beginning with prefix: the first screen, or all of them. The reader wants a
+// limit, so for all it is raised until the answer no longer fills it.
+std::vector<std::string> Starting(const userdict::TUserDictionary& dictionary,
+                                  std::string_view prefix, bool all) {
+  std::size_t limit = fulltext::kFirstScreen;
+  auto found = dictionary.HeadwordsStarting(prefix, limit);
+  while (all && found.size() >= limit) {
+    limit *= 16;
+    found = dictionary.HeadwordsStarting(prefix, limit);
+  }
+  return found;
+}
+
+int Headwords(int argc, char** argv) {
+  bool all = false;
+  const std::vector<std::string> args = Arguments(argc, argv, all);
+  if (args.empty() || args.size() > 2) return Usage();
+  const std::string prefix = args.size() == 2 ? args[1] : std::string();
+  return WithDictionary(args[0], [&](const userdict::TUserDictionary& dictionary) {
+    std::size_t written = 0;
+    const auto writeLine = [&](const std::string& headword) {
+      const std::string line = Field(headword) + '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      ++written;
+    };
+    if (prefix.empty()) {
+      // Written as they are read: a dictionary may have millions.
+      dictionary.ForEachHeadword(0, [&](std::uint64_t, const std::string& headword) {
+        writeLine(headword);
+        return all || written < fulltext::kFirstScreen;
+      });
+    } else {
+      for (const auto& headword : Starting(dictionary, prefix, all)) writeLine(headword);
+    }
+    return written == 0 ? 1 : 0;
+  });
+}
+
+int Info(const std::string& file) {
+  return WithDictionary(file, [](const userdict::TUserDictionary& dictionary) {
+    const std::string format =
+        dictionary.Format() == userdict::TFormat::MDict ? "MDict" : "StarDict";
+    const std::string line = format + '\t' + std::to_string(dictionary.HeadwordCount()) + '\t' +
+                             Field(dictionary.Title()) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--fulltext") == 0) return FullText(argc, argv);
-  if (argc >= 2 &&
-      (std::strcmp(argv[1], "--article") == 0 || std::strcmp(argv[1], "--resource") == 0)) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--fulltext") return FullText(argc, argv);
+  if (mode == "--headwords") return Headwords(argc, argv);
+  if (mode == "--info") return argc == 3 ? Info(argv[2]) : Usage();
+  if (mode == "--article" || mode == "--resource") {
     if (argc != 4) return Usage();
-    return UserDictionary(std::strcmp(argv[1], "--article") == 0, argv[2], argv[3]);
+    return mode == "--article" ? UserArticles(argv[2], argv[3]) : UserResource(argv[2], argv[3]);
   }
   int arg = 1;
   bool keyed = false;
